CPainterDC::LineTo does not keep the CDC rule that a line leaves out its end pixel. On the printed page a line starts halfway through its first device unit and ends halfway into the end pixel, whichever direction it is drawn in. Line ends therefore sit half a unit off beside filled rectangles, and corners between connected lines show a notch. A printed line should cover its first pixel fully and stop where the end pixel begins, in either direction and for slanted lines too. Pen colour, pen width and the current position afterwards should stay as they are.

CDC::LineTo promises to draw from the current position towards (x, y), leaving out the end pixel. CPainterDC::LineTo adds (0.5, 0.5) to both points and draws between them with a flat-capped pen. The offset is right across the line: a pen one unit wide, centred on y + 0.5, covers exactly the row y. Along the line it is wrong, because a flat cap stops exactly at the given point. The stroke therefore begins in the middle of the first pixel and ends in the middle of the pixel that should stay clear.

Take a move to (2, 3) and a LineTo(6, 3). The contract asks for columns 2 to 5 of row 3, which is the stretch from x = 2 to x = 6. The present code draws from (2.5, 3.5) to (6.5, 3.5), so half of column 2 is missing and half of column 6 is painted. In the opposite direction, from (6, 3) to (2, 3), the columns should be 6 down to 3, but the same stretch between 2.5 and 6.5 is covered. The direction makes no difference today, although the contract says it must.

On a vector page this shows up as a real half-unit offset. On a raster device the two half-covered pixels are decided by how the paint engine treats a boundary that falls exactly on a pixel centre, which is not something I want the result to depend on. Corners suffer as well. If the line to (6, 3) continues to (6, 7), the second stroke starts at y = 3.5, so at a scale of one the upper right quarter of pixel (6, 3) is covered by neither stroke.

The remedy is to move both ends back by half a pixel step against the direction of travel. A step is one unit along the longer axis, together with the matching fraction along the shorter one. For (2, 3) to (6, 3) the half step is (0.5, 0), which gives (2, 3.5) to (6, 3.5). For the reverse direction it is (-0.5, 0), which gives (7, 3.5) to (3, 3.5), exactly columns 6 down to 3. In the corner example the second stroke now runs from (6.5, 3) to (6.5, 7), so it fills the corner pixel and meets the first stroke without overlapping it.

I considered changing the cap instead. A square cap would fill the first pixel, but it would also fill the end pixel, which is the one that must stay clear. Dropping the half-unit offset altogether would fix the ends of a rightward line, but it would centre the stroke on the boundary between two rows. It would also leave the leftward case wrong. Flat caps with shifted ends keep the stroke centred and handle both directions.

Slanted lines need the shift to follow the line, otherwise the slope or the position would change. From (0, 0) to (4, 2) the longer axis has 4 steps, so the half step is (0.5, 0.25). The line then runs from (0, 0.25) to (4, 2.25) instead of from (0.5, 0.5) to (4.5, 2.5). Both segments lie on the same infinite line through the pixel centres, and only the ends slide along it. The calculation divides by the number of steps, which is safe because LineTo draws only when the two points differ, so there is at least one step.

The calculation goes into a small function beside Color, which keeps LineTo about the pen and puts the explanation of the geometry in one place. The comment about pixel centres moves there too. The pen's colour, width and cosmetic setting are untouched, and SetPosition still receives (x, y), so a following LineTo continues from the same place as before.

A test should draw horizontal and vertical lines in both directions on a white image at a scale of one. It should check that the first pixel is painted and the end pixel is still white. A one-unit line is worth including, since (0, 0) to (1, 0) must paint only pixel 0, and so is a right-angled corner. For slanted lines I would check the end points of the segment that reaches the paint engine rather than individual pixels, because engines probably round the shorter axis in their own ways.

@@ -2,10 +2,28 @@
 #include "app/shell/painter_dc.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 QColor Color(COLORREF c) { return QColor(int(c & 0xff), int(c >> 8 & 0xff), int(c >> 16 & 0xff)); }
+
+// The stretch of page that a line between two different points covers, its end pixel left out.
+// It runs through the pixel centres, so a device unit on the page covers what a pixel
+// covers on screen. Both ends lie half a step before the centre of their pixel: the first
+// pixel is covered in full, and the line stops where the end pixel begins.
+QLineF CoveredLine(const QPoint& from, const QPoint& to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    // One step per pixel along the longer axis; at least one, as the points differ.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const QPointF halfStep(0.5 * dx / steps, 0.5 * dy / steps);
+    const QPointF offset = QPointF(0.5, 0.5) - halfStep;
+    return QLineF(QPointF(from) + offset, QPointF(to) + offset);
+}
 }  // namespace
 
 CPainterDC::CPainterDC(QPainter& painter) : m_painter(painter)
@@ -17,14 +35,14 @@
 {
     const QPoint from(CurrentPosition().x, CurrentPosition().y), to(x, y);
     if (to != from) {
-        // Pixel centres, so a device unit on the page covers what a pixel covers on screen.
         const int width = CurrentPen() && CurrentPen()->width > 1 ? CurrentPen()->width : 1;
         QPen pen(Color(PenColor()), width);
+        // Any other cap would run on into the end pixel.
         pen.setCapStyle(Qt::FlatCap);
         // A line stays one device unit wide when the page is shrunk to fit the paper.
         pen.setCosmetic(true);
         m_painter.setPen(pen);
-        m_painter.drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+        m_painter.drawLine(CoveredLine(from, to));
     }
     SetPosition(x, y);
 }
